The slow reference scorer in the scoring recompute test spells out the same rule for missing scores separately in its goal, scorecard and overall averages, and the comparison with the real views repeats its presence-and-value check for the weeks and for the headline. A reader has to compare these copies to be sure that they agree. State each rule once, with the reference values and the 1e-9 tolerance unchanged. A presence mismatch in one week should also no longer hide the results for the later weeks, the headline and the provisional flag.

The reference scorer exists so that a reader can trust it by reading it. That works best when each scoring rule appears in one place. Today the rule that a missing score counts for nothing, and that an average of nothing is itself missing, is written out in `goalScore`, in `scorecardScore` and in `overallScore`. Each has its own accumulators, its own `if (auto s = ...)` and its own test for the empty case.

The copies also differ in form, which makes them harder to compare. `goalScore` and `overallScore` keep a `double sum` and an `int n`, while `scorecardScore` keeps `sum` and `weight` as doubles and feeds them from two loops. The underlying operation is the same in all of them: a weighted mean over the scores that exist. The goal and overall averages are the case in which every weight is 1.

I therefore want one small accumulator, `Mean`, with an `add` that takes an optional score and a weight, and a `value` that returns the mean or `std::nullopt`. `add` returns at once when the score is missing, so neither the sum nor the weight moves. The three functions keep what really differs between them, namely which items they visit and what each item weighs.

The weight is an explicit argument at every call. A default of 1 would save a few characters, but in `scorecardScore` the two loops weigh goals differently, by rank position for the scorecard's own goals and by 1 for goals that list it in `alsoIn`. Seeing the number at the call makes that difference plain, and the same form then reads naturally in the goal and overall averages.

The arithmetic has to stay the same, because these values are the yardstick. Take three ranked goals that score 100, 50 and nothing. The present loop gives them weights 3, 2 and 1, skips the third, and reaches a sum of 400 and a weight of 5, so the result is 80. With `Mean` the calls are `add(100, 3)`, `add(50, 2)` and an `add` of a missing score with weight 1, which again leave 400 and 5, and `value` returns 80.

For the unweighted averages, suppose that two of the four scorecards score 80 and 40 and the other two have no score. Today `sum` is 120 and `n` is 2, giving 60. In the new form the weight is 2.0 and the result is also 60. Multiplying a score by 1 is exact in floating point, and the integer `n` was already converted to double for the division, so not even the last bit should move. The order of the additions stays the same too.

The empty case needs a moment's thought, since `value` decides it by `weight == 0` and two of the functions currently ask `n == 0`. The two questions are equivalent here because every weight passed in is positive: it is either 1 or `ranked.size() - i` with `i` below `ranked.size()`. A weight of zero can therefore only mean that no score was added. A goal whose measures all lack a score still gets no score, and not 0.

The other repetition is in `expectSame`. It compares two optionals by asserting that their presence agrees and then comparing the values to 1e-9, once for each of the thirteen weeks and once more for the headline. I want to move that pair into `expectSameScore`, so that the tolerance and the presence rule are each written once. The comment that explains the tolerance belongs there as well, and the comment on `expectSame` can then just say which fields hold which weeks.

This move has one effect on failures. `ASSERT_EQ` returns from the function it stands in. At present, if the view has a score at index 3 where the slow computation has none, `expectSame` returns there, and nothing is reported about indexes 4 to 12, the headline or the provisional flag. When the assertion sits in `expectSameScore`, only that helper returns, and the loop goes on. The test still fails, but it shows whether one week is wrong or the whole series is shifted, which is far more useful when chasing a failing seed.

The assertion must stay fatal inside the helper, because the next step dereferences both optionals. If presence differs, the return comes before `*got` or `*slow` is read, so carrying on with the next week is safe. Indexing is not a concern either: the loop still runs over the same thirteen entries of `slow`, and the headline still picks `slow[11]` when that exists and `slow[12]` otherwise.

A shared helper has one cost, which is that failures from the weeks and from the headline now report the same source line. The weeks already carry `SCOPED_TRACE(w)`, so they stay distinguishable. For the headline I add `SCOPED_TRACE("headline")`, which also covers the provisional check, since that flag describes where the headline came from. Inside the loop the week's trace ends with each iteration, so the two never mix.

I considered folding the per-day average in `measureScore` into the same accumulator, but it averages values that always exist, so the rule about missing scores has no part in it. No new test case is needed, because the existing comparison for goals, scorecards and the overall view exercises the averages and the helper alike. What it has to pin down is that presence must match exactly, that values must match to 1e-9, and that the provisional flag must be true only when the headline comes from the week so far. Those checks all remain, and none becomes looser.

@@ -137,6 +137,24 @@
   return clamp100(100 * v / t);
 }
 
+// Weighted mean of the scores that exist: a missing score adds neither value nor weight, and with
+// nothing added there is no mean, rather than 0. Weights must be positive.
+struct Mean {
+  double sum = 0;
+  double weight = 0;
+
+  void add(const Opt& score, double w) {
+    if (!score) return;
+    sum += w * *score;
+    weight += w;
+  }
+
+  Opt value() const {
+    if (weight == 0) return std::nullopt;
+    return sum / weight;
+  }
+};
+
 // Reference scorer that recomputes from the plan on every call; ISO date text compares in calendar
 // order, so plain string comparisons bound each range.
 struct Slow {
@@ -196,17 +214,12 @@
   // Plain mean over the measures that produced a score; a goal with none scored gets no score
   // rather than 0.
   Opt goalScore(const plan::Goal& g, const std::string& monday, const std::string& end) const {
-    double sum = 0;
-    int n = 0;
+    Mean mean;
     for (const auto& m : plan.measures) {
       if (m.goalId != g.id) continue;
-      if (auto s = measureScore(m, monday, end, g.endDate)) {
-        sum += *s;
-        ++n;
-      }
-    }
-    if (n == 0) return std::nullopt;
-    return sum / n;
+      mean.add(measureScore(m, monday, end, g.endDate), 1);
+    }
+    return mean.value();
   }
 
   Opt scorecardScore(const std::string& id, const std::string& monday,
@@ -219,41 +232,28 @@
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
       return a.rank < b.rank || (a.rank == b.rank && a.createdAt < b.createdAt);
     });
-    double sum = 0, weight = 0;
+    Mean mean;
     for (std::size_t i = 0; i < ranked.size(); ++i) {
-      if (auto s = goalScore(ranked[i], monday, end)) {
-        // Weights run from the ranked count down to 1 by position, so with three goals the first
-        // weighs 3; an unscored goal's weight leaves both sums. Scores 100, 50, 0 give 400 / 6.
-        const double w = static_cast<double>(ranked.size() - i);
-        sum += w * *s;
-        weight += w;
-      }
+      // Weights run from the ranked count down to 1 by position, so with three goals the first
+      // weighs 3; an unscored goal's weight leaves both sums. Scores 100, 50, 0 give 400 / 6.
+      mean.add(goalScore(ranked[i], monday, end), static_cast<double>(ranked.size() - i));
     }
     // Active goals from other scorecards that list this one in alsoIn add weight 1 each.
     for (const auto& g : plan.goals) {
       if (g.state != "active" || g.scorecardId == id) continue;
       if (std::find(g.alsoIn.begin(), g.alsoIn.end(), id) == g.alsoIn.end()) continue;
-      if (auto s = goalScore(g, monday, end)) {
-        sum += *s;
-        weight += 1;
-      }
-    }
-    if (weight == 0) return std::nullopt;
-    return sum / weight;
+      mean.add(goalScore(g, monday, end), 1);
+    }
+    return mean.value();
   }
 
   Opt overallScore(const std::string& monday, const std::string& end) const {
-    double sum = 0;
-    int n = 0;
+    Mean mean;
     // Overall is the unweighted mean of those scorecards that have a score.
     for (const char* id : {"healthy", "people", "money", "better"}) {
-      if (auto s = scorecardScore(id, monday, end)) {
-        sum += *s;
-        ++n;
-      }
-    }
-    if (n == 0) return std::nullopt;
-    return sum / n;
+      mean.add(scorecardScore(id, monday, end), 1);
+    }
+    return mean.value();
   }
 };
 
@@ -270,23 +270,24 @@
   return out;
 }
 
-// view.series holds the twelve whole weeks and view.soFar the current one; presence must match
-// exactly and values to 1e-9, which absorbs differences in summation order.
+// Presence must match exactly and values to 1e-9, which absorbs differences in summation order.
+// A presence mismatch leaves only this function, so the caller goes on to its other checks.
+void expectSameScore(const Opt& got, const Opt& slow) {
+  ASSERT_EQ(got.has_value(), slow.has_value());
+  if (got) {
+    EXPECT_NEAR(*got, *slow, 1e-9);
+  }
+}
+
+// view.series holds the twelve whole weeks and view.soFar the current one.
 void expectSame(const ScoreView& view, const std::vector<Opt>& slow) {
   for (std::size_t w = 0; w < 13; ++w) {
     SCOPED_TRACE(w);
-    const Opt& got = w < 12 ? view.series[w] : view.soFar;
-    ASSERT_EQ(got.has_value(), slow[w].has_value());
-    if (got) {
-      EXPECT_NEAR(*got, *slow[w], 1e-9);
-    }
-  }
+    expectSameScore(w < 12 ? view.series[w] : view.soFar, slow[w]);
+  }
+  SCOPED_TRACE("headline");
   // The headline follows the last completed week, else the week so far.
-  const Opt& headline = slow[11] ? slow[11] : slow[12];
-  ASSERT_EQ(view.score.has_value(), headline.has_value());
-  if (view.score) {
-    EXPECT_NEAR(*view.score, *headline, 1e-9);
-  }
+  expectSameScore(view.score, slow[11] ? slow[11] : slow[12]);
   // Provisional exactly when the headline had to come from the week so far.
   EXPECT_EQ(view.provisional, !slow[11] && slow[12]);
 }
